The lrzsz tests for the XMODEM engine run each transfer to its natural end, on clean or damaged lines. None covers what a user sees when they cancel halfway, or when the program on the other side dies. Cover both endings against real sx and rx, in both directions, after the first block and further into the file. A cancel must make the peer stop by itself with a failing status. A dead peer must end the transfer as failed. The file must be closed once, and whatever was received must match the start of the original.

The tests drive the engine against sx and rx over pipes, and the opening comment sums up their promise: the received file is the original followed only by 0x1A padding. That promise concerns transfers that finish. The damaged-line test allows a failure, but there the failure comes from noise on the line. No run ends because one side decides to stop or disappears, although both are ordinary events in a terminal program.

The engine's header makes definite promises about these endings. `xmodem_cancel` sends eight CAN and ten backspaces and ends the transfer as cancelled, with the text "XMODEM canceled" when no message is given. `xmodem_abort` ends it as failed without sending anything. Every ending calls the close entry exactly once. Whether a real peer obeys the cancel sequence can only be checked with a real peer, so this suite is the right place for it.

The obstacle is `drive`. Its loop takes bytes from the peer, feeds them to `xmodem_consume`, calls `xmodem_pump`, and goes round again until the engine ends, the peer closes or the time is up. A caller has no way to step in once the transfer is under way. Cancelling before `drive` would test a transfer that has not begun, and cancelling after it would do nothing, because no transfer is active by then.

I considered writing a second loop for the interrupted runs. It would repeat the deadline, the clock, the write callback and the end-of-file handling, and the two loops could drift apart. An optional argument to `drive` is smaller. It defaults to null, so the existing calls compile as they are and behave as they do today.

The argument is a small `Stop` record that says how to stop and at how many bytes. I prefer a byte count to a delay, because a delay would land at a different block on each machine and might miss a short transfer altogether. `bytes_done` is the engine's own progress figure, so the stop happens at a known point in the protocol. A general callback would also work, but only two actions are needed, and a plain record keeps the table of cases readable.

The check sits right after `xmodem_pump`, at the end of a turn. When the engine is sending, the blocks it has written by then are whole, so the CAN bytes follow a complete block and cannot be taken for block data. The check also requires `h.st.active`, since a transfer that has just ended cannot be stopped, and `!out.stopped`, so that a killed peer is not killed again on later turns. The test asserts `stopped`, so a run that ends for some other reason before the stop point cannot pass as an interrupted one.

What happens after the loop matters as much. Today `drive` always calls `peer.close_input()` and then waits up to 15000 ms for the exit. If the cancel runs did the same, the peer would see both the CAN bytes and the end of its input, and a failing exit would prove nothing about the CAN bytes. With a stop given, the input therefore stays open while we wait. The peer's own time-outs are probably too long for it to give up within those 15 seconds, so a positive exit status then means that it understood the cancel.

That is why the cancel case expects `peer_status` to be greater than 0 rather than merely different from 0. `wait_exit` gives -1 for a process that had to be killed at the deadline, and a check for "not 0" would accept a peer that ignored the cancel. For the killed peer the expected value is exactly -1, because a process ended by SIGKILL has no exit status of its own.

The dead peer can be noticed in two ways. The read side can reach end of file, after which `drive` calls `xmodem_abort` with "peer closed". Or the engine can try to write first, which fails because nobody reads the pipe any more. Which comes first depends on scheduling, so the test does not fix the text. It requires a last report of kind `XM_REPORT_FAILED` and a text other than "timed out", which holds on both paths.

Take a download of 65536 bytes from sx -k with a cancel at 16384. Under the present lines no such run can be expressed: the loop goes on until all 65536 bytes are in and the engine says "XMODEM complete". With the stop, the turn in which `bytes_done` reaches 16384 calls `xmodem_cancel`, `active` drops to 0 and the loop ends. The text is "XMODEM canceled", `stored` holds at least 16384 bytes but fewer than 65536, and sx should exit with a positive status.

Now take an upload to rx -c where the peer is killed at 1 byte. The first turn that ends with at least one byte done triggers the kill, which in practice is the first block. The engine then fails through one of the two paths above, `engine_complete` is false, `closes` is 1 and `peer_status` is -1. A stop point of 0 would be a different case, in which the peer may not have started reading yet, and I leave it out because its outcome would depend on how fast the program starts.

Comparing the partial files needs a rule of its own. `is_file_plus_padding` rejects anything shorter than the original, so it cannot judge an unfinished file. The new helper asks for a file that is strictly shorter than the original and equal to it as far as it goes. For downloads I also require at least the bytes of the stop point, because `stored` is in memory and nothing can be lost. For uploads I require no minimum, since a killed rx may still hold data in its output buffer, and an empty file is then a fair result.

The file size of 64 KiB is chosen so that both stop points lie well before the end. Each side waits for the other after each block, so only a little more can arrive after a kill, and the strict "shorter than the original" check is safe. The two endings, two stop points and two directions give eight short runs. None should wait for a time-out, so the cost to the suite ought to be small.

Killing the peer needs one small method on `Peer`, because the process id is private. It only sends the signal and leaves the reaping to `wait_exit`, so the exit is still collected in one place. `std::equal` brings in the algorithm header. The opening comment needs a sentence about transfers cut short, because its claim about padding would otherwise be false for these runs, and the comment above `drive` has to say that the input stays open when a stop is given.

@@ -1,7 +1,9 @@
 // The XMODEM engine against real peers: lrzsz's sx sends to it (128-byte
 // and 1K blocks) and rx receives from it (checksum and CRC-16), over pipes,
 // each run bounded in time.  Every file is compared: the received one must
-// be the original followed only by the 0x1A padding of its last block.
+// be the original followed only by the 0x1A padding of its last block.  When
+// a transfer is cut short, by our cancel or by the peer's death, what was
+// received must be the beginning of the original.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +78,10 @@
     }
   }
   bool started() const { return pid_ > 0 && in_ >= 0 && out_ >= 0; }
+  // Ends the program without a chance to say anything; wait_exit reaps it.
+  void kill_now() {
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+  }
 
   // Writes everything, waiting for room at most until the deadline.
   int send(const uint8_t* bytes, size_t n, uint32_t deadline) {
@@ -132,13 +139,24 @@
   uint32_t ms = 0;           // the whole run, the peer's start and exit included
   uint32_t transfer_ms = 0;  // from the peer's first byte to the engine's end
   std::string text;
+  bool stopped = false;  // the planned stop was reached
+};
+
+// A planned end before the file is through: on the first turn with at least
+// at_bytes done, the engine cancels or the peer is killed.
+struct Stop {
+  enum How { kCancel, kKillPeer };
+  How how;
+  uint32_t at_bytes;
 };
 
 // Runs the engine in h against the peer until the engine ends, the peer
 // closes or the time is up; then lets the peer finish.  With damage, the
-// bytes of each direction pass through a damaging wire on the way.
+// bytes of each direction pass through a damaging wire on the way.  With a
+// stop, the run is cut short there, and the peer's input stays open while it
+// finishes: after a cancel only the cancel sequence tells it to end.
 Outcome drive(Host& h, Peer& peer, xmtest::Wire* damage_in = nullptr,
-              xmtest::Wire* damage_out = nullptr) {
+              xmtest::Wire* damage_out = nullptr, const Stop* stop = nullptr) {
   Outcome out;
   uint32_t start = wall_ms();
   uint32_t deadline = start + kRunSeconds * 1000;
@@ -172,12 +190,20 @@
       xmodem_consume(&h.st, buf[static_cast<size_t>(i)]);
     }
     xmodem_pump(&h.st);
+    if (stop && !out.stopped && h.st.active && h.st.bytes_done >= stop->at_bytes) {
+      out.stopped = true;
+      if (stop->how == Stop::kCancel) {
+        xmodem_cancel(&h.st, nullptr);
+      } else {
+        peer.kill_now();
+      }
+    }
   }
   if (h.st.active) xmodem_abort(&h.st, peer_gone ? "peer closed" : "timed out");
   out.transfer_ms = first_byte ? wall_ms() - first_byte : 0;
   out.engine_complete = h.completed();
   out.text = h.st.status_text;
-  peer.close_input();
+  if (!stop) peer.close_input();
   out.peer_status = peer.wait_exit(wall_ms() + 15000);
   out.ms = wall_ms() - start;
   return out;
@@ -330,4 +356,64 @@
   EXPECT_GT(complete, 0) << complete << " of " << runs;
 }
 
+// An unfinished file: shorter than the original and equal to it so far.
+bool is_beginning_of(const Bytes& got, const Bytes& original) {
+  return got.size() < original.size() && std::equal(got.begin(), got.end(), original.begin());
+}
+
+// Transfers cut short after the first block and further in, both ways.  Our
+// cancel makes the peer exit by itself with a failure; a peer that dies
+// makes the engine fail.  Either way the file is closed once and holds
+// nothing but the beginning of the original.
+TEST_F(XmodemLrzsz, TransfersCutShortBothWays) {
+  const Bytes data = xmtest::random_bytes(64 * 1024, 77);
+  const Stop stops[] = {
+      {Stop::kCancel, 1},
+      {Stop::kCancel, 16 * 1024},
+      {Stop::kKillPeer, 1},
+      {Stop::kKillPeer, 16 * 1024},
+  };
+  for (const Stop& stop : stops) {
+    const bool cancel = stop.how == Stop::kCancel;
+    for (bool download : {true, false}) {
+      std::string what = std::string(download ? "from sx -k" : "to rx -c") +
+                         (cancel ? ", cancel at " : ", peer killed at ") +
+                         std::to_string(stop.at_bytes);
+      TempDir dir;
+      if (download) {
+        ASSERT_TRUE(write_file_bytes(dir.file("f.bin"), std::string(data.begin(), data.end())));
+      }
+      Peer peer({download ? "sx" : "rx", "-q", download ? "-k" : "-c", "f.bin"}, dir.path());
+      ASSERT_TRUE(peer.started()) << what;
+      Host h;
+      h.init();
+      if (download) {
+        xmodem_start_receive(&h.st, "f.bin", 1);
+      } else {
+        h.source = data;
+        xmodem_start_send(&h.st, "f.bin", static_cast<uint32_t>(data.size()));
+      }
+      Outcome o = drive(h, peer, nullptr, nullptr, &stop);
+      ASSERT_TRUE(o.stopped) << what << ": " << o.text;
+      EXPECT_FALSE(o.engine_complete) << what;
+      EXPECT_EQ(h.closes, 1) << what;
+      ASSERT_NE(h.last_report(), nullptr) << what;
+      if (cancel) {
+        EXPECT_EQ(h.last_report()->kind, XM_REPORT_CANCELLED) << what;
+        EXPECT_EQ(o.text, "XMODEM canceled") << what;
+        // -1 would be a peer that ignored the cancel until the deadline.
+        EXPECT_GT(o.peer_status, 0) << what;
+      } else {
+        EXPECT_EQ(h.last_report()->kind, XM_REPORT_FAILED) << what;
+        EXPECT_NE(o.text, "timed out") << what;
+        EXPECT_EQ(o.peer_status, -1) << what;
+      }
+      Bytes got = download ? h.stored : read_file_bytes(dir.file("f.bin"));
+      EXPECT_TRUE(is_beginning_of(got, data)) << what << ": " << got.size();
+      // A killed rx may lose what it had not yet written out.
+      if (download) EXPECT_GE(got.size(), stop.at_bytes) << what;
+    }
+  }
+}
+
 }  // namespace
